A torrent file opened through a file URL often fails to open when the URL is written the way some desktop programs write it. A URL with this computer as its host, such as file://localhost/tmp/film.torrent, leads to a path that does not exist. A URL with an unescaped "#" or "?" in the file name loses the rest of the name. Please make both forms open the file they mean. A file URL that names another computer should be ignored, as the comment there already promises. Plain paths, magnet links and ordinary file URLs should behave as before.

The weak point is the branch of `openArgument` that handles an argument with the `file` scheme. It builds a `QUrl`, asks `isLocalFile()`, and takes `toLocalFile()` as the path. The comment there says that a URL naming a remote host is not local and is ignored. That is not what the call does: `QUrl::isLocalFile()` looks at the scheme alone, so inside this branch it holds for practically any URL, whatever its host.

The second half of the cause is `QUrl::toLocalFile()`. When a URL has a host, that function puts the host at the head of the path, in the form used for network shares. For file://localhost/tmp/film.torrent it returns "//localhost/tmp/film.torrent". On a Unix system that normally means the directory /localhost at the root, which hardly ever exists. The name still ends in "torrent", so it passes the suffix test and goes to `inspectTorrentFile`, which probably raises a notice about an unreadable file.

A host in a file URL is legitimate. The usual reading is that an empty host and "localhost" both mean the local machine, and the desktop convention for dragged and opened files also lets a program write the machine's own name. The user has picked a file on their own disk, so a failure to open it looks like a fault in this program. Arguments also arrive from the application's start-up code, so such a URL can come straight from a file manager.

The unescaped characters are a separate cause with the same effect. In a URL, "#" starts the fragment and "?" starts the query, so `QUrl` ends the path at either one. A correct sender writes them as %23 and %3F, but a program that simply glues "file://" to a path does not. For file:///tmp/Film#2.torrent the present lines get the path "/tmp/Film". That path has no suffix, so the suffix test returns and nothing happens at all.

I split the work into small helpers in the anonymous namespace. `namesThisMachine` decides about the host, `localPathOf` turns a parsed URL into a path, and `pathOfFileUrl` handles the raw text. The header needs no new declaration this way, because none of them touches the state of `AppState`. The branch itself then shrinks to one assignment, and the rules about hosts sit in one place with their reasons.

For the host, I accept an empty one, "localhost", and the name that `QSysInfo::machineHostName()` reports. `QUrl` lower-cases hosts while the system name may contain capitals, so the comparisons ignore case. One program may write "desk" while the system says "desk.lan", or the other way round. I therefore compare the first labels when at least one of the two names has no dot. When both names are qualified, they have to match completely, so "desk.lan" and "desk.office" stay different machines.

That leniency has a cost: a URL for "desk.office" is accepted on a machine that only calls itself "desk". I accept this, because the result is merely a look at the same path on the local disk. The alternative is a name lookup on the network, which could block the GUI thread and would be out of proportion for opening a file. If the system reports no name at all, only the empty host and "localhost" count as local.

Once the host is accepted, it has to go before the conversion, or the path would still begin with "//localhost". `localPathOf` copies the URL, clears its host and then calls `toLocalFile()`. I prefer this to reading `path()` directly, because the conversion and its percent-decoding stay the ones used today. A URL without a host goes through the same conversion, so file:///tmp/film.torrent still gives "/tmp/film.torrent".

For "#" and "?", always escaping them would be simpler, but it would break something that works now. Today file:///tmp/film.torrent#top opens "/tmp/film.torrent", because the fragment is dropped. With unconditional escaping the path would become "/tmp/film.torrent#top", and the suffix test would refuse it. So `pathOfFileUrl` tries the reading that keeps the characters in the name and takes it only if such a file exists. Otherwise it falls back to the standard reading.

With a file named "Film#2.torrent" in /tmp, file:///tmp/Film#2.torrent now gives "/tmp/Film#2.torrent", which passes the suffix test and is inspected. A sender that writes %23 correctly gets the same path, because that text contains neither raw character and goes directly to the standard reading. If both "film.torrent" and "film.torrent#top" exist, the longer name wins, and the suffix test then refuses it. I accept that, since the longer name is literally what the text says.

A URL for another machine now produces an empty path. Take file://server/tmp/film.torrent on a machine called "desk": the present lines pass "//server/tmp/film.torrent" to the inspection, while the new ones get an empty string from `localPathOf`. An empty path has no suffix, so the existing test ends the call without a separate return. I say so in the comment at that test, because the dependency would otherwise be easy to miss.

I considered raising a notice for such a URL, since silence can puzzle the user. The present comment says ignored, however, and the declaration of `openArguments` also says that everything other than magnet links and local torrent files is ignored. Following that contract is the smaller surprise. The visible difference is that a URL for a foreign host no longer reaches the file reader, so any read failure it caused goes away too.

The other ways in keep their order. A name that exists on disk is still taken as a path before any URL is parsed, so a file whose own name looks like a URL keeps working. Web addresses still end in the final `else`. The extra cost is small: at most two queries for the machine name when the URL has a host other than "localhost", and at most one existence check when the text contains "#" or "?".

Tests should write a small valid torrent into a temporary directory and open it through "localhost", through the name from `QSysInfo::machineHostName()`, and through that name in capitals, expecting the inspector to show it each time. Another case should use a file with "#" in its name, once raw and once escaped, and one should keep the trailing fragment on an ordinary name. For a foreign host, the test should wait a moment and then expect neither an inspector nor a notice, because the reading happens off the GUI thread and a check made at once would prove little.

@@ -5,6 +5,8 @@
  * changes. The first instance built becomes the singleton that create hands to the QML engine, and
  * it clears that role when destroyed. The destructor deletes the services in reverse, each before
  * the ones it was given.
+ * Links and files opened from the desktop go through openArgument to the torrent inspection. A file
+ * URL among them counts as local when its host is empty, "localhost" or this machine's own name.
  */
 #include "shell/app_state.h"
 
@@ -28,6 +30,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QQmlEngine>
+#include <QStringView>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -38,6 +43,63 @@
 // Set by the first AppState built and cleared only by that same object's destructor, so a later
 // instance never takes its place.
 AppState *s_instance = nullptr;
+
+// The part of a host name before its first dot: "desk" for "desk.lan", and the whole name when it
+// has no dot.
+QStringView firstLabel(QStringView host)
+{
+    const qsizetype dot = host.indexOf(u'.');
+    return dot < 0 ? host : host.first(dot);
+}
+
+// Whether the host of a file URL means this machine. Programs leave it empty, write "localhost" or
+// write the machine's own name. QUrl lower-cases hosts and the system does not, so case is ignored.
+bool namesThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    // Empty when the system does not tell its name.
+    if (machine.isEmpty())
+        return false;
+    // Two qualified names must agree as a whole: "desk.lan" is not "desk.office".
+    if (host.contains(u'.') && machine.contains(u'.'))
+        return host.compare(machine, Qt::CaseInsensitive) == 0;
+    // One side may give the short name and the other the qualified one: "desk" and "desk.lan".
+    return firstLabel(host).compare(firstLabel(machine), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names on this machine; empty when its host is another one.
+QString localPathOf(const QUrl &url)
+{
+    // QUrl::isLocalFile tests the scheme alone, so the host is tested here.
+    const QString host = url.host();
+    if (!namesThisMachine(host))
+        return QString();
+    if (host.isEmpty())
+        return url.toLocalFile();
+    // toLocalFile would put the host at the head of the path, as in "//localhost/tmp/film.torrent".
+    QUrl local(url);
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
+// The path named by a file URL as it was written; empty when it is on another machine.
+QString pathOfFileUrl(const QString &argument)
+{
+    // In a URL "#" and "?" end the path, but some programs leave them unescaped in a file's name.
+    // The reading that keeps them in the name counts only when that file exists, so
+    // "film.torrent#top" still names "film.torrent".
+    if (argument.contains(u'#') || argument.contains(u'?')) {
+        QString escaped = argument;
+        escaped.replace(u'#', QLatin1String("%23"));
+        escaped.replace(u'?', QLatin1String("%3F"));
+        const QString whole = localPathOf(QUrl(escaped));
+        if (!whole.isEmpty() && QFileInfo::exists(whole))
+            return whole;
+    }
+    return localPathOf(QUrl(argument));
+}
 
 } // namespace
 
@@ -232,21 +294,20 @@
         return;
     }
     // Only local files: a web address given on the command line is not
-    // fetched.
+    // fetched, and a file URL that names another machine is not followed
+    // there.
     QString path;
     // A name that exists on disk is taken as a path first, even when it contains a colon.
     if (QFileInfo::exists(argument)) {
         path = argument;
     } else if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
-        const QUrl url(argument);
-        // A file URL that names a remote host is not local and is ignored.
-        if (!url.isLocalFile())
-            return;
-        path = url.toLocalFile();
+        // Stays empty for a URL whose host is another machine.
+        path = pathOfFileUrl(argument);
     } else {
         return;
     }
-    // The suffix is lower-cased, so "Film.TORRENT" is accepted.
+    // The suffix is lower-cased, so "Film.TORRENT" is accepted. The empty path of a file URL for
+    // another machine has no suffix, so that URL is ignored here.
     if (QFileInfo(path).suffix().toLower() != QLatin1String("torrent"))
         return;
     m_inspection->inspectTorrentFile(path);
